A lookup that fails during the assist word benchmarks passes for a result: an FTS5 failure looks like a short or empty word list, and an engine failure lowers the total of words found. A failed lookup should fail its benchmark, so that no speed is reported for broken lookups.

Fts5Lookup counts rows while sqlite3_step returns SQLITE_ROW and then returns n, whatever code ended the loop. SQLITE_DONE means that the list is complete, but an error code ends the loop in the same way. A failure on the first step therefore gives 0, and one after 12 rows gives 12. Run has the matching gap: it adds whatever lookup returns to found. The engine side reports a failed lookup as -1, so two lookups returning 74 and -1 leave found at 73, and the pass is still timed as if both had worked.

I want both sides to use the convention the engine side already has, where -1 means failure. Fts5Lookup keeps the last step code and returns n only when that code is SQLITE_DONE; the two failures above then both give -1. The reset still runs in either case, so the statement can be bound again. Checking only the agreement pass would not be enough, because a lookup can also fail later, during timing, and the FTS5 benchmark probably does not go through that check. Run is the place where both timed functions meet, so it stops at the first negative result with SkipWithError, names the prefix, and returns before setting an iteration time. With 74 and then -1, the benchmark is now marked as failed instead of carrying a total of 73. The extra comparison costs next to nothing and is the same for both sides.

The new return value has one consequence in CountsAgree. Its comment relies on -1 never being an FTS5 count, and that stops being true: if both lookups fail, -1 equals -1 and the check would pass. The condition therefore has to refuse a negative engine count as well, and the comment has to say why. An FTS5 failure alone still differs from any valid engine count.

Successful lookups keep their counts, including a genuine 0 for a prefix without matches. A test should pin down a step error after some rows, a failure on both sides, and a failure in the middle of a timed pass.

@@ -205,20 +205,22 @@
   }();
   sqlite3_bind_text(select, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
   int64_t n = 0;
-  while (sqlite3_step(select) == SQLITE_ROW) n++;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) n++;
   sqlite3_reset(select);
-  return n;
+  // Any other end than SQLITE_DONE is an error, and the rows counted so far are not the whole list.
+  return rc == SQLITE_DONE ? n : -1;
 }
 
 // Compares the number of words per prefix, not the words themselves, and stops at the first
-// difference. A failed engine lookup gives -1, which no FTS5 count can equal, so it counts as a
-// difference too. The result is kept, so repetitions don't run the check again.
+// difference. A failed lookup gives -1 on either side, so a negative count is refused even when
+// both sides have it. The result is kept, so repetitions don't run the check again.
 bool CountsAgree() {
   static const bool agree = [] {
     for (const std::string& p : Prefixes()) {
       const int64_t engine = EngineLookup(p);
       const int64_t fts5 = Fts5Lookup(p);
-      if (engine != fts5) {
+      if (engine < 0 || engine != fts5) {
         std::fprintf(stderr, "%s: engine %lld, fts5 %lld\n", p.c_str(), static_cast<long long>(engine),
                      static_cast<long long>(fts5));
         return false;
@@ -235,7 +237,14 @@
   int64_t found = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& p : Prefixes()) found += lookup(p);
+    for (const std::string& p : Prefixes()) {
+      const int64_t n = lookup(p);
+      if (n < 0) {
+        state.SkipWithError(("the lookup of " + p + " failed").c_str());
+        return;
+      }
+      found += n;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   // A rate counter is divided by the measured time: one iteration of 1,000 lookups taking 0.5 s
